When one of the piece-reading tests fails, the report often gives too little to work from. A failed size comparison shows two numbers but not which piece was being read, and the checks around replacement characters name neither the position nor the seed or piece size. A mismatch of a whole novel says only that it happened. Failures should say which piece and settings were in use and where the contents first differ, so that a fault can be traced from the log. A range reader that reports a failed read should also fail the test as such.

These tests read a file in pieces of random or fixed length and check that the pieces join to what the file holds. The checks are sound, but their failure output is uneven. The "stuck at" message gives the start and the seed but leaves out the length that was asked for. The comparison of joined.size() with the expected byte count gives two totals and no start, length or seed. The final comparison with bytes gives only the seed, so a wrong byte in a long novel has to be hunted by hand.

The replacement-character test tells even less. Its check that position advances and its comparison of joined with whole are bare QVERIFY calls. Neither names the seed, although the loop runs three of them, and the random length goes straight into NextPiece without being kept. The range loop has the same gap with pieceBytes, which takes the values 7, 100 and 1500. The QCOMPARE calls on the pieces do print both strings, but a piece can come from up to 2000 bytes, and the printed strings are probably shortened, so a late difference may not show.

I put the wording into two small static helpers. DescribePiece names a piece by its start byte, its requested length and its seed. FirstDifference takes two runs of the same type and reports the first index at which they differ, the unit on each side in hex, and both lengths. It is a template because the first test compares QByteArray and the other compares QString, and the two Code overloads turn a char or a QChar into a number. Hex suits this file better than the characters themselves, since U+FFFD and control characters are hard to tell apart in a log.

Another way is to keep every QCOMPARE and log the position with qInfo before each piece. That would write a line for every piece of every novel in passing runs and bury the one that matters. QVERIFY2 with a composed message keeps the context attached to the failure. The conditions stay plain equality on the same values, so nothing is loosened by the move away from QCOMPARE.

Take a piece that comes back as "AB" where the file's bytes decode to "AC", read from byte 1 with length 500 under seed 2. At present the QCOMPARE shows the two strings and no position, length or seed. With the new message the failure reads "piece at byte 1, length 500, seed 2: index 1: 42, expected 43 (lengths 2 and 2)". If the same difference shows up in the whole text instead, the present QVERIFY reports only that joined == whole is false, whereas the new one gives the seed and the same index and values.

One run can be a prefix of the other, and then there is no differing unit to print. FirstDifference therefore writes "end" for the side that has run out and never indexes past it. The four-iterator form of std::mismatch stops at the shorter run, which also makes the call safe when both runs are equal. That matters because QVERIFY2 may build its description even when the check passes. The index counts from zero, while the start byte is a BytePos value and counts from one. For QString the index counts UTF-16 units, not bytes.

For the range loop I also check range.failed() before comparing the joined text. TextRangeReader::next() returns nothing both when the range is done and when a read fails, so a failed read now shows up only as a text that is too short. The range here ends exactly after the last byte of a file that the test has just written, so a sound reader has no reason to set that flag. The message gives the position reached and the piece size.

Nothing outside the test needs to change, and the random sequence in the replacement test stays the same because the length is still drawn once per piece, merely into a named constant first. The only extra cost is a linear comparison and some string building, which is small beside reading the files. The helpers are static because test sources share a program, and another file may well have a function of the same name.

@@ -8,6 +8,30 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+static uint Code(char unit) { return uchar(unit); }
+static uint Code(QChar unit) { return unit.unicode(); }
+
+// For a failure message: the index where two byte runs or texts first differ, what each holds
+// there in hex ("end" where it has run out), and both lengths.
+template <typename Run>
+static QString FirstDifference(const Run &actual, const Run &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto unit = [at](const Run &run) {
+        return at < run.size() ? QString::number(Code(run.at(at)), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("index %1: %2, expected %3 (lengths %4 and %5)")
+        .arg(at).arg(unit(actual), unit(expected)).arg(actual.size()).arg(expected.size());
+}
+
+// For a failure message: the piece asked for, enough to read it again.
+static QString DescribePiece(BytePos start, qint64 length, quint32 seed)
+{
+    return QStringLiteral("piece at byte %1, length %2, seed %3").arg(start.value()).arg(length).arg(seed);
+}
 
 // Reading a novel piece by piece, at random piece lengths, gives back exactly its bytes; so does
 // reading it as a range, in pieces cut at line ends.
@@ -49,11 +73,14 @@
         const BytePos start = position;
         const qint64 length = random.bounded(20, 2001);
         const QString piece = CutAtNul(NextPiece(path, position, length));
-        QVERIFY2(position > start, qPrintable(QStringLiteral("stuck at %1 (seed %2)").arg(start.value()).arg(seed)));
+        const QString where = DescribePiece(start, length, seed);
+        QVERIFY2(position > start, qPrintable(QStringLiteral("%1: stuck").arg(where)));
         joined += Gbk::fromUnicode(piece);
-        QCOMPARE(joined.size(), std::min<qint64>(position.value() - 1, bytes.size()));
+        const qint64 passed = std::min<qint64>(position.value() - 1, bytes.size());
+        QVERIFY2(joined.size() == passed, qPrintable(QStringLiteral("%1: %2 bytes joined, expected %3")
+                                                         .arg(where).arg(joined.size()).arg(passed)));
     }
-    QVERIFY2(joined == bytes, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    QVERIFY2(joined == bytes, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(FirstDifference(joined, bytes))));
 }
 
 // A piece stands for the bytes from its position to the next piece's: a U+FFFD the file holds
@@ -81,21 +108,31 @@
         BytePos position(1);
         while (position.value() <= size) {
             const BytePos start = position;
-            const QString piece = CutAtNul(NextPiece(novel, position, random.bounded(20, 2001)));
-            QVERIFY(position > start);
-            QCOMPARE(piece, textOf(start, position));
+            const qint64 length = random.bounded(20, 2001);
+            const QString piece = CutAtNul(NextPiece(novel, position, length));
+            const QString where = DescribePiece(start, length, seed);
+            QVERIFY2(position > start, qPrintable(QStringLiteral("%1: stuck").arg(where)));
+            const QString expected = textOf(start, position);
+            QVERIFY2(piece == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, FirstDifference(piece, expected))));
             joined += piece;
         }
-        QVERIFY(joined == whole);
+        QVERIFY2(joined == whole,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(FirstDifference(joined, whole))));
     }
     for (const qint64 pieceBytes : {7, 100, 1500}) {
         TextRangeReader range(novel, BytePos(1), BytePos(size + 1), pieceBytes);
         QString joined;
         for (BytePos start = range.position(); const auto piece = range.next(); start = range.position()) {
-            QCOMPARE(*piece, textOf(start, range.position()));
+            const QString expected = textOf(start, range.position());
+            QVERIFY2(*piece == expected, qPrintable(QStringLiteral("range piece at byte %1, at most %2 bytes: %3")
+                .arg(start.value()).arg(pieceBytes).arg(FirstDifference(*piece, expected))));
             joined += *piece;
         }
-        QVERIFY(joined == whole);
+        QVERIFY2(!range.failed(), qPrintable(QStringLiteral("read failed at byte %1, pieces of at most %2 bytes")
+                                                 .arg(range.position().value()).arg(pieceBytes)));
+        QVERIFY2(joined == whole, qPrintable(QStringLiteral("pieces of at most %1 bytes: %2")
+                                                 .arg(pieceBytes).arg(FirstDifference(joined, whole))));
     }
 }
 
